Ending background jobs is fragile in three ways. When a job's context is destroyed or the runner shuts down, the job's stop callbacks run while an internal lock is held, so a callback that reports progress or starts another job can hang the application. A job that is started by another job while the runner is shutting down may never be asked to stop, and shutdown then waits for it indefinitely. Finally, a handle can say that its job has ended while the objects its function captured are still alive. Please make job endings dependable in these cases.

A stop request is more than setting a flag. `request_stop()` on a `std::stop_source` runs each registered `std::stop_callback` synchronously, on the thread that makes the request. The runner makes such requests in two places while it holds a mutex. The destructor loops over `jobs_` under `jobsMutex_`, and the lambda connected to `QObject::destroyed` calls `request_stop()` under `job->mutex`. In both places, code that belongs to a job runs inside the runner's own critical section.

Take a job that registers a stop callback which reports the text "Stopping" through its progress function. When its context is destroyed, the present lambda locks `job->mutex`, clears `context` and requests the stop. The callback calls the report function, which ends up in `post`, and `post` locks `state.mutex`, the same mutex on the same thread. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice a hang, here on the thread that is destroying the context. `JobHandle::requestStop` takes no lock, so the same callback works when the stop comes from a handle, which makes the fault harder to understand.

With the new lines, `loseContext` clears `context` under the lock, releases the lock and only then requests the stop. In the same example the callback reaches `post`, gets the mutex, finds `state.context == nullptr` and returns. The report is dropped, which is what the class promises for a context that is gone. Clearing the pointer first matters: if the stop were requested first, the callback could still post to an object that is in the middle of its destruction. That would be harmless, since the event is discarded with the object, but it would also be pointless.

I consider making the mutexes recursive, but that would only hide part of the problem. A callback that waits for a worker thread would still block if that worker needs the same mutex to deliver a report. It would also mean changing member types that the header declares. Not holding the lock during the request solves both situations and stays inside the implementation.

The destructor needs a little more, because `jobs_` cannot be walked without its lock. `requestStops` copies the jobs that have not been asked yet into a vector under `jobsMutex`, releases the mutex and makes the requests from the vector. The `shared_ptr` copies keep each `JobState` alive even if its job finishes in between. The function then looks again, and it returns once a pass finds no job left to ask. A single snapshot would not be enough, because a callback may now start a job during the pass, and that job has to be asked as well. The filter on `stop_requested()` also prevents the loop from going round for ever over jobs that have been asked but are still running.

The second gap lies in what happens after that pass. The present destructor makes its requests once, releases the held jobs and calls `pool_.waitForDone()` without a limit. Suppose job A is winding down and starts job B, which loops until its token says stop. B is not in the set when the loop runs, so its token never changes, and `waitForDone()` does not return. The class comment says that the destructor asks every job to stop, and B shows a case where it does not.

The new destructor waits in slices of `kStopCheckMs`, which is 20 milliseconds, and calls `requestStops` again after each slice that ends with the pool still busy. In the example, B is found with `stop_requested()` false at the next check and is asked to stop. When the pool becomes idle within a slice, the wait returns true straight away, so an ordinary shutdown gains no delay. A flag that `start` reads would avoid the polling, but it needs a new member in the class, and this repeated check achieves the result with what the class already has. Its cost is one short scan per slice, and only during shutdown.

The order of the first steps in the destructor stays as it is: stops are requested before `releaseJobs()`, so held jobs begin with their stop already set. I keep it that way because the header says that a job asked to stop still starts, and ends. Skipping such jobs would be a different contract.

The third gap is about what "finished" means. The closure that runs on the pool owns `work` and `onError`, and it sets `finished` while both are still alive. A caller that shares a `std::shared_ptr` with the job and waits through `JobHandle::waitFor` can therefore see a use count of 2 after a true result, because the worker has yet to destroy its copy. With the new lines, `work` and `onError` are set to null before `finished` is stored, so the same caller sees a count of 1, provided that nothing else holds a copy. A result that is still queued keeps its own copy of the result callback, and that does not change.

This has one consequence to keep in mind. Destructors of captured objects now run before the handle reports the end. If the worker drops the last reference to an object whose destructor waits for that very job, the wait lasts until its timeout, where today it probably returns at once. I regard that as a design to avoid, but it is worth checking the places that capture a shared owner in a job.

Tests should cover each case. One destroys a context whose job reports from a stop callback and expects the destruction to return without the report arriving. A second starts a job from a stop callback while the runner is being destroyed, and a third has a running job start a looping one after its own stop; both expect the destructor to return. A fourth compares the use count after `waitFor`. The many tests that call `waitForIdle` should notice nothing, since none of this alters how a job runs or how its result is delivered.

@@ -4,11 +4,49 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/kit/text_formats.h"
 #include "platform/thread_priority.h"
 
 namespace morvantide::app {
+
+namespace {
+
+using JobSet = std::unordered_set<std::shared_ptr<detail::JobState>>;
+
+// How long the runner's destructor waits for its jobs before it looks again for jobs that were
+// started in the meantime and have not been asked to stop.
+constexpr int kStopCheckMs = 20;
+
+// Asks every job in `jobs` to stop, those started during the call included. A stop request runs
+// the job's stop callbacks on this thread, and these may start a job themselves, so `jobsMutex`
+// is held only while the jobs are looked through, never during a request.
+void requestStops(std::mutex& jobsMutex, const JobSet& jobs) {
+  std::vector<std::shared_ptr<detail::JobState>> unasked;
+  do {
+    unasked.clear();
+    {
+      std::lock_guard lock(jobsMutex);
+      std::copy_if(jobs.begin(), jobs.end(), std::back_inserter(unasked),
+                   [](const auto& job) { return !job->stop.stop_requested(); });
+    }
+    for (const auto& job : unasked) job->stop.request_stop();
+  } while (!unasked.empty());
+}
+
+// Ends the deliveries of a job whose context is being destroyed, and asks the job to stop. The
+// request comes after the lock is released: a stop callback may report, which takes the lock
+// again, finds the context gone and drops the report.
+void loseContext(detail::JobState& job) {
+  {
+    std::lock_guard lock(job.mutex);
+    job.context = nullptr;
+  }
+  job.stop.request_stop();
+}
+
+}  // namespace
 
 JobRunner::JobRunner(int maxThreads) {
   // Some jobs wait most of their life (a window's loops sleep between checks), so the pool is
@@ -17,13 +55,11 @@
 }
 
 JobRunner::~JobRunner() {
-  {
-    std::lock_guard lock(jobsMutex_);
-    for (const auto& job : jobs_) job->stop.request_stop();
-  }
+  requestStops(jobsMutex_, jobs_);
   // Held jobs end too: each sees its stop and returns.
   releaseJobs();
-  pool_.waitForDone();
+  // A job that is still winding down may start another one, which no request has reached yet.
+  while (!pool_.waitForDone(kStopCheckMs)) requestStops(jobsMutex_, jobs_);
 }
 
 void JobRunner::waitForIdle() { pool_.waitForDone(); }
@@ -43,6 +79,7 @@
   for (auto& run : held) pool_.start(std::move(run));
 }
 
+// May be called from a job's stop callback: no stop is requested while `state.mutex` is held.
 void JobRunner::post(detail::JobState& state, std::function<void()> call) {
   std::lock_guard lock(state.mutex);
   if (state.context == nullptr) return;
@@ -54,11 +91,7 @@
   state->context = context;
   // Runs on the context's thread as the context is destroyed.
   state->contextDestroyed = QObject::connect(context, &QObject::destroyed, [weak = std::weak_ptr(state)] {
-    if (const auto job = weak.lock()) {
-      std::lock_guard lock(job->mutex);
-      job->context = nullptr;
-      job->stop.request_stop();
-    }
+    if (const auto job = weak.lock()) loseContext(*job);
   });
   std::function<void()> run = [this, state, work = std::move(work), onError = std::move(onError)]() mutable {
     // Background work gives way to the GUI thread, and so do the threads it starts.
@@ -82,6 +115,10 @@
     } catch (...) {
       fail(QStringLiteral("unknown error"));
     }
+    // What the job captured goes before its handles say that it has ended, so that whoever waits
+    // for the end finds the job's files and shared objects let go.
+    work = nullptr;
+    onError = nullptr;
     {
       std::lock_guard lock(state->mutex);
       state->finished.store(true);
